The project page button in the About box depends entirely on the host being able to open a web address. When the host reports that it cannot, for example because no browser is set up, the click has no visible effect, and the user never learns the address. In that case the box should show the address as text that can be selected and copied, and it should be tall enough to fit that text. The address should also be readable from the button before anyone clicks it. When the page opens normally, the click should work as it does today, and the box should stay open.

The click handler of `page` calls `QDesktopServices::openUrl` with `projectPageAddress` and discards the result. That function returns a `bool`, and `false` means that Qt found no way to hand the address to the host. The handler is the one place that learns of this failure, and it tells the user nothing. The button's text comes from `msg(rowProjectPage)`, so nothing in this code puts the address itself in front of the user.

The remedy is to use that result. If `openUrl` returns `false`, the box shows the address in a line below the button. The address suits the purpose well because it needs no translation. An error sentence would need a new row in the message table in three languages, and the table lives elsewhere. A separate message box would have the same problem, and it would put a second modal window on top of a dialog that already has room for one more line.

I considered showing the address permanently, which would need no failure branch. It would change the look of the box for everyone, although most users only need the button. A hidden label keeps the usual box as it is, because a `QVBoxLayout` gives an explicitly hidden widget neither height nor spacing. I create the label together with the other controls and do not wait for the first failure. A second failed click then shows the same label again instead of adding another one. It gets the number 846, which follows the 840 to 845 already used here, so a test can find it with `findControl`.

The label must be useful as well as visible. `centredText` already gives it the alignment and word wrap of its neighbours, and I add the mouse and keyboard selection flags. When it appears, it takes the focus with its whole text selected, so the usual copy shortcut works at once. The cost is that focus leaves the button, and a keyboard user who wants to try again has to move back to it. I accept that, because a host that has just refused the address will probably refuse it again. Return should still press OK, since OK is the default button and a read-only label has no use for that key.

The size of the dialog needs care. The box holds word-wrapped labels, and the minimum height of such a label can be less than the height its text needs at the current width. If the line simply appeared, the layout could squeeze the other texts. I therefore resize the box to its present size expanded to its new size hint. If the box is 500 by 400 and the hint becomes 486 by 424, the result is 500 by 424. A box that the user has already made larger than the hint keeps its size.

`openUrl` cannot detect every failure. On some desktops it probably returns `true` as soon as a launcher has started, even if no page ever appears. The tooltip on the button helps there, because it holds the address regardless of what the click returns. It costs one call and needs no new wording.

Take a host where `openUrl` returns `false`. Under the present lines the click leaves the box exactly as it was. Under the new lines, control 846 becomes visible with the text of `projectPageAddress`, selected. On a host where `openUrl` returns `true`, the handler does nothing further, so the label stays hidden and the box stays open as before. I also pass `box` as the context object of the connection, because the handler now uses the dialog and one of its labels.

A test should pin down that label 846 is hidden in a new box, that its text and the button's tooltip both equal `projectPageAddress`, and that the label stays hidden after a click that a registered URL handler accepts. The failing case needs a URL scheme or platform that Qt cannot serve. The offscreen platform probably qualifies, but that still has to be checked. If it does, two clicks in a row should leave one visible address line.

@@ -2,7 +2,8 @@
  * Builds a modal dialog from two stacked group boxes and an OK button, with nearly all its words
  * fetched from the message table while the widgets are made. Each run builds a new dialog, so a
  * change of language needs no update of an existing one. createAboutBox hands the dialog to its
- * caller, and runAboutBox runs it and then deletes it.
+ * caller, and runAboutBox runs it and then deletes it. The project page opens in the host's browser;
+ * when the host cannot open it, the box shows the page's address for the user to copy.
  */
 #include "desktop/about_box.h"
 
@@ -44,6 +45,27 @@
     return label;
 }
 
+// The project page's address as a text that the user can select and copy. It is hidden, and takes no
+// room in the box, until showAddressLine.
+QLabel* makeAddressLine(const QString& address, int id, QWidget* parent) {
+    QLabel* line = centredText(address, id, parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    line->hide();
+    return line;
+}
+
+// Shows the address with its whole text selected and with the focus, so that the copy shortcut
+// takes it at once.
+void showAddressLine(QLabel* line, QDialog* box) {
+    line->show();
+    line->setFocus();
+    line->setSelection(0, int(line->text().size()));
+    // The wrapped texts would be squeezed if the box kept its height. It only grows: a box that the
+    // user has made larger keeps its size.
+    box->resize(box->size().expandedTo(box->sizeHint()));
+}
+
 } // namespace
 
 QDialog* createAboutBox() {
@@ -55,10 +77,17 @@
     QVBoxLayout* versionLayout = new QVBoxLayout(version);
     versionLayout->addWidget(centredText(qtText(msg(rowPurpose)), 841, version));
     QPushButton* page = makeButton(842, version, qtText(msg(rowProjectPage)));
+    const QString address = QString::fromUtf8(projectPageAddress);
+    page->setToolTip(address);
+    QLabel* addressLine = makeAddressLine(address, 846, version);
     // The project has no home page: its README stands for it. The box stays open.
-    QObject::connect(page, &QPushButton::clicked,
-                     [] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(projectPageAddress))); });
+    QObject::connect(page, &QPushButton::clicked, box, [box, address, addressLine] {
+        // false: the host has nothing to open the address with.
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            showAddressLine(addressLine, box);
+    });
     versionLayout->addWidget(page);
+    versionLayout->addWidget(addressLine);
     versionLayout->addWidget(centredText(qtText(msg(rowCredits)), 843, version));
 
     QGroupBox* licence = makeControl<QGroupBox>(844, box, qtText(msg(rowLicence)));
